A redirect UDP flow can be closed while it is handing a client datagram to its session, because a failing output may end the flow from inside that call. Today the flow does not cope with this. The queue is replaced while the handover is still using it, and a datagram the output refused can be queued again after the close. A later read request then offers that datagram on behalf of a flow that has ended. Once such a handover returns, a closed flow should hold no waiting datagrams, and a closed flow should ignore read requests. Flows that stay open should behave as they do now.

The trouble is in how `close()` interacts with the two calls that work on `m_pendingDatagrams`. `uploadUdp` returns whatever `m_pendingDatagrams.upload` gives back, and `startRead` calls `m_pendingDatagrams.drain`. Both pass the session in, so the session's output runs while the queue is in use. As far as I know the program, a failed datagram output can make the session drop it and end the flow, and ending the flow cancels its transports. That makes a `close()` from inside the handover an expected path.

The present `close()` assumes that nobody is using the queue. It resets `m_socket`, assigns a fresh `PendingDatagrams` and sets `m_closed`. If it runs inside an upload, control then returns to `upload`, which still has work to do on the same object. Its contract is to keep a datagram when the output takes nothing, so it stores the refused datagram in the queue that `close()` has just emptied. Inside a drain the waiting entries disappear while the drain is walking through them, which is not something the queue should have to tolerate.

Take an open flow with no waiting datagrams and a 40-byte query. The output fails, the session closes the flow and the offer returns 0. Under the present lines `close()` clears an empty queue, then `upload` keeps the query, so `waitingDatagrams()` is 1 on a closed flow. If `startRead` is called later while the session is still alive, its condition tests just the session and the empty queue, so the stale query is offered again. Under the new lines `close()` leaves the queue alone during the offer, `upload` keeps the query, and `uploadUdp` then sees `m_closed` and calls `close()` again. This second call clears the queue, so the count is 0 and `uploadUdp` still returns 0.

The simplest remedy would be to clear the queue a second time after `upload` returns. That removes the leftover datagram, but it still lets `close()` replace the queue underneath a running drain. Moving the queue into a local variable for the length of the call has a different cost: a nested upload would land in an empty member queue and overtake older datagrams, and `PendingDatagrams` offers no way to merge two queues. I prefer to leave the queue where it is and postpone its clearing.

For that, `close()` has to know whether an offer is in progress for this flow. A small scope object local to this source file records it, so the class declaration stays as it is. The scopes are linked, because one flow's output could conceivably upload through another flow, and a single pointer would lose the outer flow in that case. The head of the chain is thread-local, so flows driven from different threads cannot see each other's scopes. The destructor restores the outer scope on every exit, including an exception.

Nested calls on the same flow need care as well. If an inner offer finishes while an outer one is still running, the inner call to `close()` finds the flow still covered and leaves the queue alone. The outer call clears it when its own scope has ended. `startRead` also needs a test of `m_closed`, since the queue of a closed flow can now be non-empty until the outer offer returns, and a nested read request must not start another drain on it.

One consequence is that a drain in progress keeps its entries after the close and goes on until the output takes nothing. A session that has been cancelled probably has no output that accepts data, so the next offer should return 0 and end the drain. That is worth confirming against the session's cancel path. Whatever remains is discarded as soon as the drain returns.

A test should use a fake session whose `sendToOutput` closes the flow and returns 0. After one `uploadUdp`, `waitingDatagrams()` should be 0, and a following `startRead` should make no further offer. A second case should queue two datagrams while the output refuses them, then close the flow from inside the drain that `startRead` begins, and again expect an empty queue. A third should close the flow outside any offer and check that the waiting datagrams are gone as soon as `close()` returns.

@@ -6,6 +6,38 @@
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Marks a flow whose datagrams are being offered to its session. The output may end the flow from
+// inside that call, and close() must then leave the queue to the call that is using it. The scopes
+// are linked, since one flow's output may upload through another flow.
+class OfferScope {
+public:
+    explicit OfferScope(const RedirectUdp& flow) : m_flow(&flow), m_outer(s_innermost) { s_innermost = this; }
+    ~OfferScope() { s_innermost = m_outer; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+    // Whether an offer of that flow is in progress on this thread.
+    static bool covers(const RedirectUdp& flow)
+    {
+        for (const OfferScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_flow == &flow) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OfferScope* s_innermost = nullptr;
+
+    const RedirectUdp* m_flow;
+    const OfferScope* m_outer;
+};
+
+} // namespace
 
 // The destination is shared, not copied: the manager sets its divert type after this constructor
 // has run, and the flow sees that change.
@@ -28,16 +60,32 @@
         KV_LOG_ERROR("redirect up load udp message failed, share session is released");
         return 0;
     }
-    return m_pendingDatagrams.upload(*session, buffer, target);
+    size_t taken = 0;
+    {
+        const OfferScope offer(*this);
+        taken = m_pendingDatagrams.upload(*session, buffer, target);
+    }
+    // The flow ended during the offer: drop what close() had to leave and what was queued since.
+    if (m_closed) {
+        close();
+    }
+    return taken;
 }
 
 void RedirectUdp::startRead()
 {
     std::shared_ptr<Session> session = m_session.lock();
-    if (!session || m_pendingDatagrams.empty()) {
+    if (!session || m_closed || m_pendingDatagrams.empty()) {
         return;
     }
-    m_pendingDatagrams.drain(*session);
+    {
+        const OfferScope offer(*this);
+        m_pendingDatagrams.drain(*session);
+    }
+    // As in uploadUdp: the flow may have ended during the offer.
+    if (m_closed) {
+        close();
+    }
 }
 
 size_t RedirectUdp::sendMsg(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& /*endpoint*/)
@@ -73,7 +121,10 @@
 void RedirectUdp::close()
 {
     m_socket.reset();
-    m_pendingDatagrams = PendingDatagrams();
+    // An offer in progress still uses the queue; the call that makes it closes again afterwards.
+    if (!OfferScope::covers(*this)) {
+        m_pendingDatagrams = PendingDatagrams();
+    }
     // From here on uploadUdp and sendMsg log and return 0.
     m_closed = true;
 }
